The kind 0 blood spell wastes its seeking on monsters it is unlikely to reach. When it chooses a target it ignores walls, so a monster behind solid rock wins over one standing in the open if it lies nearer the line of flight. If its target disappears while the spell is still steering, the spell flies straight on even with other monsters ahead. It should prefer monsters with no wall in the way, still take a walled-off one when there is no better choice, and turn to another monster when its target is gone.

Seek compares candidates by one number: the angle between p.rotation and the direction from the spell to c.loc. A candidate must be closer than REACH and under 1.5 radians off the line, and the smallest angle wins. Nothing in that comparison looks at the map between the two points. The comment at the top of the file says that a wall ends the spell, so a choice that ignores walls can send the spell into rock while a monster in the open goes untouched.

The second weakness is in the steering part of Update. When LiveChar(p.aux) answers nullptr and p.aux is still a slot number, the present lines set p.aux to -1 and p.rDir to 0. From then on the spell adds a zero spin and keeps its heading. That is tidy, but it gives up the rest of the steered second, although Seek could be asked again at that moment.

Both weaknesses concern the same question, which is whom kind 0 goes after, so I treat them together. Seek learns to tell an open line from a blocked one, and Update calls Seek again when a target it had is gone. The second part benefits from the first, because the replacement is chosen by the same rule as the first target.

For the wall check I walk the straight line from the spell to the monster and ask CharCols::TestCol at regular points, with falling false and a drop time of 0. I considered CharAI::CheckLineOfSight, which the program already has. Its contract also demands that both points lie on one area kind, and that is a rule for a monster's eyesight. I want only the question of whether solid map lies in the way, so asking TestCol directly is the closer fit.

The end point of that line matters. A character's loc is at its feet, so a line drawn to loc runs down to the floor and could touch solid ground just before a monster standing in plain view. Update already steers at a point 60 above loc. I put that offset into one small helper, BodyOf, and use it for both the steering and the wall check, so the line that is tested ends where the spell is really heading.

The spacing of the samples is half of CharCols::CELL_H, which is 16 pixels. Cells are 64 wide and 32 high, so a line that crosses a full cell in either direction gets a sample inside it. A line that clips only a corner for less than 16 pixels can slip through, and I accept that, because the flight is curved anyway and the straight line is an estimate. With a REACH of 900 the walk needs fewer than sixty samples for one monster.

The same reasoning decides what to do when every candidate is blocked. I could refuse them all, but a blocked straight line does not prove that a curving spell misses, and the monster may step out. Refusing would also take a target away from casts that have one today. So Seek keeps two results, the best open monster and the best walled one, and returns the walled one only when no open one was found.

The order of the tests keeps this cheap. If diff is not below the best open angle so far, the candidate cannot win in either group, because an open monster already beats any walled one, so the loop moves on without touching the map. On ground with no walls every candidate that passes is open, and openAngle then goes through exactly the values that bestAngle has now. The slot returned is therefore the same as today, including the case of equal angles, where the lower slot stays. The ranking angle and the REACH test still use loc, since changing them would alter choices on open ground, which is not wanted here.

Take a spell at (0, 0) with rotation 0, a monster in slot 3 at (300, 0), a monster in slot 5 at (400, 200), and solid map from x 128 to 192 and y -64 to 32. The angles are 0 for slot 3 and about 0.46 for slot 5. The present lines return 3. Under the new lines the walk to (300, -60) meets the solid block, so slot 3 is only noted as walled. The line to (400, 140) is already at y 44.8 when x is 128, so it passes below the block, and Seek returns 5. Without slot 5, the answer is 3 both before and after.

For the lost target, take a spell at (0, 0) with rotation 0.4 that is still steering when the monster in its slot ceases to exist, while another stands in slot 7 at (200, 300) on open ground. Today p.aux becomes -1 and the rotation stays at 0.4. With the new lines Seek measures an angle of about 0.98 to slot 7, which is 0.58 off the line, and p.aux becomes 7. In that same step the spell turns toward (200, 240), whose angle is about 0.88. TURN is 2.0, so a frameTime of 1/60 moves the rotation to about 0.433.

Seek requires p.rotation to be the line of flight, and that holds in Update because p.traj is rebuilt from p.rotation at the end of each steered step. The new search happens only when p.aux is 0 or more. A spell that was cast with no target has -1 there, so it still curves by its own spin and never starts to seek. If the search finds nobody, p.aux is -1 and p.rDir is 0, which is today's straight flight, and the search does not repeat on later steps. If the caster is gone, Seek answers -1 and the result is the same.

Clearing p.rDir even when a new target is found does no harm, since the turn toward a target does not read it. The walk is also safe with bad numbers: the loop counts in float and compares with the length, so a length that is not a number ends it at once, and nothing is converted to int. The comment at the top says that Init fixes the target slot, which stops being true, so it has to say that Update may choose again.

Tests should pin down the two wall cases above, with and without the open monster, and an open field where the smallest angle still wins. For Update, one test should free the target's slot during the steered second with a second monster in range and expect p.aux to name it. Another should do so with no other monster and expect p.aux at -1 and an unchanged rotation. A cast without a target should keep its spin even when a monster appears later.

@@ -1,8 +1,9 @@
 /*
  * Flies a blood spell and ends it in a burst of spray and smoke on a hit, a wall or the end of its
- * life. For kind 0, Init fixes the target slot in aux, Update steers by it early in the flight,
- * and both rebuild traj from rotation so that heading and speed stay in step. Kind 1 keeps the
- * heading it was given and has a life of 1 instead of 3.
+ * life. For kind 0, Init picks the target slot in aux and Update steers by it early in the flight,
+ * picking again if that target goes away in the meantime. Monsters with no wall in the way are
+ * preferred both times. Init and Update rebuild traj from rotation so that heading and speed stay
+ * in step. Kind 1 keeps the heading it was given and has a life of 1 instead of 3.
  */
 #include "world/particles/magic/BloodSpell.h"
 
@@ -16,14 +17,43 @@
 
 using namespace fx;
 
+namespace {
+// A monster this many radians or more off the line of flight is not taken.
+constexpr float SEEK_ANGLE = 1.5f;
+// The spacing of the points tested for walls. Half the height of a cell, so a line can slip past
+// no more than a clipped corner.
+constexpr float SIGHT_STEP = CharCols::CELL_H / 2;
+
+// The point the spell flies at. A character's loc is at its feet, where a line from the spell
+// could end in the floor.
+Vector2 BodyOf(const Character& c) {
+    return c.loc + Vector2{0, -60};
+}
+
+// Whether no wall lies on the straight line between two points, by the same test that ends the
+// spell in flight. The flight itself curves, so this is a good guess and not a promise.
+bool OpenLine(Vector2 from, Vector2 to) {
+    const Vector2 d = to - from;
+    const float length = d.Length();
+    const Vector2 dir = BaseParticle::Unit(d);
+    // Counting in float keeps a length that is not a number harmless: the loop ends at once.
+    for (float at = SIGHT_STEP; at < length; at += SIGHT_STEP) {
+        if (CharCols::TestCol(from + dir * at, false, 0)) return false;
+    }
+    return true;
+}
+}  // namespace
+
 
 int BloodSpell::Seek(const Particle& p) {
     const Character* caster = GetOwner(p);
     if (caster == nullptr) return -1;
-    int best = -1;
-    // p.rotation must already hold the line of flight. The starting 1.5 doubles as the limit: a
-    // monster 1.5 radians or more off that line is not taken, however near it is.
-    float bestAngle = 1.5f;
+    // The best monster in the open and the best one behind a wall. The second is only a fallback:
+    // the spell may still curve round to it, or it may step out.
+    int openIdx = -1, walledIdx = -1;
+    // p.rotation must already hold the line of flight. The starting SEEK_ANGLE doubles as the
+    // limit: a monster that far off the line is not taken, however near it is.
+    float openAngle = SEEK_ANGLE, walledAngle = SEEK_ANGLE;
     for (int i = 0; i < CharMgr::maxChars && i < CharMgr::MAX_CHARS; i++) {
         const Character& c = CharMgr::character[i];
         if (i == p.owner || !c.exists) continue;
@@ -33,12 +63,18 @@
         const Vector2 d = c.loc - p.loc;
         if (d.Length() >= REACH) continue;
         const float diff = std::fabs(WrapAngle(AngleAlong(d) - p.rotation));
-        if (diff < bestAngle) {
-            bestAngle = diff;
-            best = i;
+        // An open monster nearer the line beats this one with or without a wall, so the map need
+        // not be asked.
+        if (diff >= openAngle) continue;
+        if (OpenLine(p.loc, BodyOf(c))) {
+            openAngle = diff;
+            openIdx = i;
+        } else if (diff < walledAngle) {
+            walledAngle = diff;
+            walledIdx = i;
         }
     }
-    return best;
+    return openIdx >= 0 ? openIdx : walledIdx;
 }
 
 void BloodSpell::Init(Particle& p, Vector2 loc, Vector2 traj, float size, float, int flags, int owner) {
@@ -74,21 +110,25 @@
     const int steps = p.flags == 0 || p.flags == 1 ? 4 : 1;
     for (int s = 0; s < steps; s++) {
         if (p.flags == 0 && p.frame > LIFE - 1) {
-            if (const Character* t = LiveChar(p.aux)) {
-                const float want = AngleAlong(t->loc + Vector2{0, -60} - p.loc);
+            const Character* t = LiveChar(p.aux);
+            if (t == nullptr && p.aux >= 0) {
+                // The target is gone: look for another along the present heading. If there is
+                // none, aux becomes -1 and the search does not repeat.
+                p.aux = Seek(p);
+                t = LiveChar(p.aux);
+                // A spell that found a target still carries the rDir from Init's R(-9, 9);
+                // left in place, it would start to spin a spell that finds no other.
+                p.rDir = 0;
+            }
+            if (t != nullptr) {
+                const float want = AngleAlong(BodyOf(*t) - p.loc);
                 const float d = WrapAngle(want - p.rotation);
                 // Taking the smaller of the turn limit and the remaining angle keeps the spell
                 // from swinging past its target; copysign restores the side.
                 p.rotation += std::copysign(std::fmin(TURN * frameTime, std::fabs(d)), d);
             } else {
-                // A target that is gone leaves the spell flying straight on;
-                // only one cast without a target curves, by its own gentle spin.
-                if (p.aux >= 0) {
-                    p.aux = -1;
-                    // A spell that found a target still carries the rDir from Init's R(-9, 9);
-                    // left in place, it would now start to spin the spell.
-                    p.rDir = 0;
-                }
+                // A spell that lost its target and found no other flies straight on, its rDir
+                // being 0; only one cast without a target curves, by its own gentle spin.
                 p.rotation += p.rDir * frameTime;
             }
             p.rotation = WrapTurn(p.rotation);
